The supplier outstanding page is hard to change safely. The stack pages and the table columns are known only by bare numbers, which the constructor and rebuild() have to agree on, and a comment is all that explains them. rebuild() also builds the text of every card inline, and the fallback for a missing supplier name is written out twice. Please make the pages and columns readable by name, state the name fallback once, and let rebuild() read as choosing and filling a view. What the page shows must stay exactly as it is.

The page keeps three alternatives in the QStackedWidget _views: an empty message, a table and a column of cards. Their order is fixed where the constructor adds them, and the present comment calls that order a contract: 0 for the empty message, 1 for the table and 2 for the cards. showsCards() compares currentIndex() with 2, and rebuild() calls setCurrentIndex() with 0, 1 or 2. Only the comment says what those numbers mean.

The table repeats the pattern on a larger scale. The constructor passes 9 to setColumnCount(), and rebuild() writes cells 0 to 7 and puts the actions button into column 8. It then caps the widths of columns 2 and 4. The comment at setColumnCount() warns that these numbers have to agree, but nothing in the code ties them together. Someone who inserts a column after the phone has to renumber several cell() calls and also notice that the width cap for column 4 means the address.

That last case is the one that worries me most. A wrong number in setColumnWidth() compiles and runs, and the cap simply lands on a neighbouring column. The same holds for a page inserted into _views: showsCards() would go on comparing with 2 and would quietly answer for a different page.

The cure for both is a name per position. I want one small enum for the pages, EmptyPage, TablePage and CardsPage, and one for the columns, from PositionColumn to ActionsColumn with ColumnCount at the end. Since the enumerators count from 0, their values are exactly the numbers used today: CardsPage is 2, AddressColumn is 4, ActionsColumn is 8 and ColumnCount is 9. A column inserted into the enum then moves the later values and the count together.

I choose plain enums over enum class on purpose. All these values go straight into int parameters, such as setCurrentIndex(), setColumnWidth() and the column parameter of the cell lambda. A scoped enum would need a static_cast<int> at each of those places, which would be noisier than the bare numbers. Both enums sit in the unnamed namespace, so their names do not reach beyond this source file, and the class declaration needs no change.

The names do not remove every ordering rule. The header labels are still a positional list, so they have to follow the order of Column, and the addWidget() calls have to follow the order of ViewPage. I considered deriving the labels from the enum through a switch like the one behind the sort chips. That would add a second long mapping for a list that sits directly below setColumnCount(), so I keep the list and let the comments state the remaining rule precisely.

The other half of the problem is the length of rebuild(). In the card branch it creates the name label, collects the number and phone, builds the line of figures and only then attaches the actions button. That is detailed label work in the middle of a function whose real job is to decide which view is shown and to fill it. I want the text part in a helper, cardTexts(), which takes the row, the formatted amount and the card, and returns the finished QVBoxLayout.

I stop at the text part rather than moving the whole card, because actionsButton() is a member function and a free function cannot call it on its own. Moving everything would mean passing a ready button in, which would first need some other parent, or adding a private member to the class declaration. With only the texts moved, rebuild() still calls actionsButton(r, card), so the button belongs to the card from the start, as it does now.

The amount comes in as text for a similar reason. The money format lives in _ctx, which a free function does not have, and handing over the whole context for one string would be too much. So rebuild() calls _ctx.money.format(r.balanceDue) and passes the result on. The helper fetches the theme colours itself through AppTheme::instance().colors(), which costs nothing worth avoiding and keeps the parameter list short.

Ownership needs a moment of care. The labels are created with the card as parent, both today and in the helper. The returned layout has no parent until row->addLayout() takes it, exactly as the local texts layout does at present. The nested figures layout is likewise created free and then given to texts. The comment on the helper should say that the caller has to put the result into the card's own layout, because a dropped return value would leak the layouts and leave the labels without a position.

The fallback for the name is small but easy to get wrong. Both the table and the card write r.name.isEmpty() ? "-" : r.name, with a plain hyphen and without trimming. The number and phone on the card, in contrast, are trimmed and left out when blank. It would be tempting to treat the name the same way, but that would change what is displayed. A shared shownName() keeps the existing rule and gives it a comment, so the difference looks intended rather than accidental.

Take a row with an empty name, the number " 12 " and the phone "555". Under the present lines the card shows "-" in bold, then "12 · 555", then the figures, and the table shows "-" in column 2. Under the new lines shownName() returns "-" for both views, cardTexts() joins the same two trimmed parts, and NameColumn is 2, so each text lands where it did. If the name consists of three blanks, isEmpty() is false and the blanks are shown unchanged, before and after.

The widths can be followed the same way. If resizeColumnsToContents() gives the name column 340 and the address column 120, the present code sets column 2 to 200 and leaves column 4 at 120, as the caps are 200 and 160. With NameColumn and AddressColumn the calls receive the same indexes and the same minimum, so the results are equal. The order of measuring first and capping afterwards has to stay, since the caps depend on it.

The existing tests of the page check headerText(), switch the sort, and expect either showsCards() or a table with one row, and none of that is affected. A useful additional test would pin the visible contract: nine columns, an empty name shown as "-" in the third column, and a widget in the last column. On a narrow window it would check that showsCards() is true, and that a card without number and phone has no line for them. Those checks would hold both before and after this change, which is what a pure restructuring should offer.

@@ -54,6 +54,63 @@
     }
     // Reached only by a value that no case names; it gives an empty label.
     return {};
+}
+
+// The pages of _views, in the order the constructor adds them.
+enum ViewPage { EmptyPage, TablePage, CardsPage };
+
+// The columns of _table, in the order of its header labels. ColumnCount stays last, as its value is
+// the number of columns before it.
+enum Column {
+    PositionColumn,
+    NumberColumn,
+    NameColumn,
+    PhoneColumn,
+    AddressColumn,
+    DueColumn,
+    InvoicesColumn,
+    LastInvoiceColumn,
+    ActionsColumn,
+    ColumnCount
+};
+
+// The name as the table and the cards show it: only an empty one is replaced, by a plain hyphen,
+// and any other is left untrimmed.
+QString shownName(const PartnerBalanceRow& row) {
+    return row.name.isEmpty() ? QStringLiteral("-") : row.name;
+}
+
+// Builds the text part of a card: the name, the number with the phone, and the figures. The card
+// owns the labels; the layout returned has no parent yet, so the caller has to put it into the
+// card's own layout.
+QVBoxLayout* cardTexts(const PartnerBalanceRow& r, const QString& dueText, QWidget* card) {
+    const AppStyleColors& colors = AppTheme::instance().colors();
+    auto* texts = new QVBoxLayout;
+    auto* name = new QLabel(shownName(r), card);
+    name->setAlignment(partnerReadingStart());
+    name->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    texts->addWidget(name);
+    // Missing parts are left out here instead of shown as a dash: number 12 and phone 555 give
+    // "12 · 555", one of them alone stands without the separator, and with neither the line is
+    // not made.
+    QStringList idLine;
+    if (!r.partnerNumber.trimmed().isEmpty()) idLine << r.partnerNumber.trimmed();
+    if (!r.phone.trimmed().isEmpty()) idLine << r.phone.trimmed();
+    if (!idLine.isEmpty()) {
+        auto* ids = new QLabel(idLine.join(QStringLiteral(" · ")), card);
+        ids->setAlignment(partnerReadingStart());
+        ids->setStyleSheet(QStringLiteral("color: %1;").arg(AppDesign::css(colors.textMuted)));
+        texts->addWidget(ids);
+    }
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(new QLabel(L::supplierOutstandingInvoicesLine(QString::number(r.invoicesCount)), card));
+    figures->addStretch(1);
+    auto* due = new QLabel(dueText, card);
+    due->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;")
+                           .arg(AppDesign::css(colors.balanceOwedText)));
+    figures->addWidget(due);
+    texts->addLayout(figures);
+    return texts;
 }
 } // namespace
 
@@ -113,9 +170,8 @@
     bandColumn->addWidget(note);
     column->addWidget(band);
 
-    // The order in which pages are added is a contract: 0 is the empty message, 1 the table and 2
-    // the cards. rebuild() and showsCards() use these bare numbers, so a page put in between would
-    // shift them.
+    // The pages are added in the order of ViewPage, whose names rebuild() and showsCards() use, so
+    // a page put in between needs its name there at the same place.
     _views = new QStackedWidget(content);
     auto* emptyHost = new QWidget(_views);
     auto* emptyLayout = new QVBoxLayout(emptyHost);
@@ -129,9 +185,9 @@
 
     _table = new QTableWidget(_views);
     _table->setObjectName(QStringLiteral("supplierOutstandingTable"));
-    // Nine has to agree with the number of labels below and with the column numbers rebuild()
-    // writes, 0 for the position up to 8 for the actions button.
-    _table->setColumnCount(9);
+    // The labels below follow the order of Column, which rebuild() uses to fill the cells, so a new
+    // column needs its name there and its label here at the same place.
+    _table->setColumnCount(ColumnCount);
     _table->setHorizontalHeaderLabels({QStringLiteral("#"), L::supplierOutstandingColNumber(), L::supplierOutstandingColName(),
                                        L::supplierOutstandingColPhone(), L::supplierOutstandingColAddress(),
                                        L::supplierOutstandingColDue(), L::supplierOutstandingColInvoices(),
@@ -209,7 +265,7 @@
 
 // Reads the view really on screen, not _compact, so an empty list gives false on a narrow window
 // too.
-bool SupplierOutstandingPage::showsCards() const { return _views->currentIndex() == 2; }
+bool SupplierOutstandingPage::showsCards() const { return _views->currentIndex() == CardsPage; }
 
 // _compact holds the layout of the last rebuild(), so dragging the window edge costs a rebuild
 // only when the breakpoint is crossed. Without rows both layouts show the same empty page, so
@@ -256,7 +312,7 @@
     // here.
     _compact = LayoutBreakpoints::isCompactLayout(LayoutBreakpoints::windowSizeOf(this));
     if (rows.empty()) {
-        _views->setCurrentIndex(0);
+        _views->setCurrentIndex(EmptyPage);
         return;
     }
     if (!_compact) {
@@ -278,26 +334,26 @@
             };
             // The position in the current order, starting at 1. It changes with the sort and does
             // not identify the supplier.
-            cell(0, QString::number(i + 1), Qt::AlignCenter);
-            cell(1, orDash(r.partnerNumber));
-            cell(2, r.name.isEmpty() ? QStringLiteral("-") : r.name);
-            cell(3, orDash(r.phone));
-            cell(4, orDash(r.address));
-            QTableWidgetItem* due = cell(5, _ctx.money.format(r.balanceDue), Qt::AlignCenter);
+            cell(PositionColumn, QString::number(i + 1), Qt::AlignCenter);
+            cell(NumberColumn, orDash(r.partnerNumber));
+            cell(NameColumn, shownName(r));
+            cell(PhoneColumn, orDash(r.phone));
+            cell(AddressColumn, orDash(r.address));
+            QTableWidgetItem* due = cell(DueColumn, _ctx.money.format(r.balanceDue), Qt::AlignCenter);
             due->setForeground(colors.overdueText);
             QFont bold = due->font();
             bold.setBold(true);
             due->setFont(bold);
-            cell(6, QString::number(r.invoicesCount), Qt::AlignCenter);
-            cell(7, SupplierOutstandingList::dateCell(r.lastInvoiceDate), Qt::AlignCenter);
-            _table->setCellWidget(i, 8, actionsButton(r, _table));
+            cell(InvoicesColumn, QString::number(r.invoicesCount), Qt::AlignCenter);
+            cell(LastInvoiceColumn, SupplierOutstandingList::dateCell(r.lastInvoiceDate), Qt::AlignCenter);
+            _table->setCellWidget(i, ActionsColumn, actionsButton(r, _table));
         }
         // Measured after all cells are filled, then capped: a name column measured at 340 becomes
         // 200, while one of 120 stays 120. In the other order the measuring would undo the caps.
         _table->resizeColumnsToContents();
-        _table->setColumnWidth(2, std::min(_table->columnWidth(2), 200));
-        _table->setColumnWidth(4, std::min(_table->columnWidth(4), 160));
-        _views->setCurrentIndex(1);
+        _table->setColumnWidth(NameColumn, std::min(_table->columnWidth(NameColumn), 200));
+        _table->setColumnWidth(AddressColumn, std::min(_table->columnWidth(AddressColumn), 160));
+        _views->setCurrentIndex(TablePage);
         return;
     }
     // Empties the card column. takeAt() hands over the layout item, and deleting that does not
@@ -317,39 +373,14 @@
                                 .arg(AppDesign::css(colors.surfaceCard), AppDesign::css(colors.lineSoft)));
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(12, 8, 8, 8);
-        auto* texts = new QVBoxLayout;
-        auto* name = new QLabel(r.name.isEmpty() ? QStringLiteral("-") : r.name, card);
-        name->setAlignment(partnerReadingStart());
-        name->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        texts->addWidget(name);
-        // Missing parts are left out here instead of shown as a dash: number 12 and phone 555 give
-        // "12 · 555", one of them alone stands without the separator, and with neither the line is
-        // not made.
-        QStringList idLine;
-        if (!r.partnerNumber.trimmed().isEmpty()) idLine << r.partnerNumber.trimmed();
-        if (!r.phone.trimmed().isEmpty()) idLine << r.phone.trimmed();
-        if (!idLine.isEmpty()) {
-            auto* ids = new QLabel(idLine.join(QStringLiteral(" · ")), card);
-            ids->setAlignment(partnerReadingStart());
-            ids->setStyleSheet(QStringLiteral("color: %1;").arg(AppDesign::css(colors.textMuted)));
-            texts->addWidget(ids);
-        }
-        auto* figures = new QHBoxLayout;
-        figures->addWidget(new QLabel(L::supplierOutstandingInvoicesLine(QString::number(r.invoicesCount)), card));
-        figures->addStretch(1);
-        auto* due = new QLabel(_ctx.money.format(r.balanceDue), card);
-        due->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;")
-                               .arg(AppDesign::css(colors.balanceOwedText)));
-        figures->addWidget(due);
-        texts->addLayout(figures);
-        row->addLayout(texts, 1);
+        row->addLayout(cardTexts(r, _ctx.money.format(r.balanceDue), card), 1);
         row->addWidget(actionsButton(r, card), 0, Qt::AlignTop);
         _cards->addWidget(card);
     }
     // Takes up the spare height, so a few cards stay together at the top instead of spreading over
     // the page.
     _cards->addStretch(1);
-    _views->setCurrentIndex(2);
+    _views->setCurrentIndex(CardsPage);
 }
 
 // Collects the date, language, formatted amount and store details, and leaves it to
